Scripts can read an open text stream only with readLine, so a file with separators inside its lines or fixed-width fields has to be cut up by hand, and no script can go back to an earlier place. Please add readChar, readChars, readDelimitedString, skipToString, skipToNextLine, filePos and seek, for any character stream. Positions count from 0. Reading past the end should raise the error that readLine raises, except that readChars with errorAtEOF:false returns what is left. skipToString should return undefined when the text is not found. Negative counts or positions and empty search texts should be errors. readLine must behave as before.

The registrations around eof show what a script can do with a stream today: openFile, createFile, readLine, eof and close. The only one that returns content is readLine, so the line is the smallest unit a script can ask for. That suits a plain list of names. It does not suit a file with separators inside the line, with records of fixed width, or with a header that points to a later place.

Take a stream holding "name=tree;size=12" and a newline. At present readLine returns the whole "name=tree;size=12", and the script has to split that string itself. With the new functions, readDelimitedString with "=" returns "name", and with ";" it returns "tree". After that, skipToString with "=" returns ok, and readLine returns the remaining "12". If the stream counts characters from the start, filePos gives 5 after the first of these calls, 10 after the second and 15 after the third.

The streams themselves already offer what is needed. CharStream declares get_char, at_eos, tell and seek, and tell is documented as counting from the start, with -1 where there is no such place. This work is therefore mostly a matter of giving scripts access to those members with sensible errors. I register the functions under MAXScript's own names, because a script written for that language expects to find them there.

The first obstacle is stream_argument. It calls arguments.require(1) before its dynamic_cast, so a function that takes a stream and a count cannot use it. I give it a second parameter, wanted, with the default 1. Existing calls keep their exact argument count and the same raise_no_function error, while the new two-argument functions pass 2. The alternative is a second copy of the cast and its error, and I see no reason to have two.

Next I look at readLine's loop, which collects characters until a newline or a negative result from get_char. Reading to a delimiter is the same loop with a different stopping text, so I move it into a helper, read_past, which readLine calls with "\n". The result for a line stays the same: the newline is consumed and not kept, and a last line without a newline still comes back whole. The carriage return is still dropped afterwards in read_line, so readDelimitedString does not inherit that rule.

The delimiter may be longer than one character, and that needs care. A matcher that counts matched characters and starts from zero on a mismatch gets overlapping starts wrong. For "aaab" and the delimiter "aab" it can miss the match entirely. So read_past appends each character and asks whether the collected text ends with the delimiter. In this example the answer is yes after the fourth character, and the text before the match is "a". The header declarations already use std::span, so C++20's ends_with is available.

skipToString uses the same helper and discards the collected text. This means that the skipped part is held in memory until the call ends, which is wasteful for a very large file. I accept that for now, because a separate matcher that keeps only a window would be a second place to get the overlap right. When the text is not found, the function returns undefined and the stream is left at its end. I do not make that an error, because searching for something that may be absent is an ordinary question.

An empty search text has no useful meaning. Every text ends with the empty string, so read_past would stop after one character and call it a match. Both readDelimitedString and skipToString therefore fetch their second argument through sought_argument, which raises a runtime error naming the called function when the text is empty. This happens before any character is read, so the position does not move.

For the end of the stream I keep readLine's rule. The message "Read beyond end of file: " followed by the excerpt moves into raise_end_of_file, and readLine, readChar, readChars and readDelimitedString all use it. readDelimitedString checks at_eos first, just as readLine does. If there is text left but no further delimiter, it returns the rest. With "a,b" and the delimiter "," the calls give "a", then "b", then the error.

readChars needs one more decision, because the stream may hold some characters but fewer than were asked for. By default that is an error, since a record cut short is usually a damaged file. With errorAtEOF:false the script gets what there is. On a stream with "abc", a count of 4 raises the error, and with the keyword set to false the result is "abc". Keywords arrive in lower case, so the lookup uses "errorateof". The keyword is converted before reading, so a value of the wrong type does not consume anything. After a short read that raises, the stream stands at its end, and I do not try to move it back.

A negative count is an error instead of an empty string. It also has to be refused before the conversion to std::size_t, where it would become an enormous number. A count of 0 returns an empty string, even at the end of the stream, because zero characters are always available.

For positions I have to reconcile two types. tell returns std::ptrdiff_t, while scripts pass ordinary integers. filePos returns undefined when tell gives a negative place, and also when the place is larger than an int holds. A truncated number would be worse, because passing it to seek would land somewhere else without any sign. There are 64-bit conversions, but I would first have to check that to_integer64 accepts an ordinary integer, so I leave very large files out of this.

The stream's seek reports failure as false. If the script simply received that value, it would be easy to ignore, and the next read would come from the wrong place. So the new function raises an error with the requested place and the stream's excerpt, and returns ok otherwise. Negative places are refused before the stream is asked. A place behind the end is left to the stream, whose contract says it goes at the most to the end.

Tests should cover the "name=tree;size=12" sequence, the overlapping "aab" case, the short readChars both ways, a count of 0 at the end, a failed skipToString, and a filePos that seek returns to before rereading. readLine deserves checks with a newline, a carriage return and a missing last newline, since its loop has moved. It is also worth running a StringStream through the same calls, because the cast is to CharStream and not to FileStream. What still has to be checked is whether one of these names is registered elsewhere in the host, since a later definition replaces an earlier one.

@@ -5,6 +5,8 @@
  * check_file_access, which raises a script error when file use is switched off. The ones that use
  * std::filesystem turn the script's Windows path into a machine path with machine_path. They pass
  * an error_code, so failures show as false or a shorter result instead of exceptions.
+ * The builtins that read or position a stream take any character stream, not only files, and count its
+ * characters from 0.
  * define_file_functions registers each builtin under its script name.
  */
 #include "maxscript/builtins.h"
@@ -17,7 +19,10 @@
 #include <max/maxscript/streams.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace corrivane::host {
 
@@ -43,8 +48,9 @@
 
 // Anything other than a character stream as the first argument is reported as the function not
 // applying to that value.
-CharStream& stream_argument(const Arguments& arguments) {
-    arguments.require(1);
+// `wanted` is how many arguments the function takes, the stream among them.
+CharStream& stream_argument(const Arguments& arguments, std::size_t wanted = 1) {
+    arguments.require(wanted);
     auto* stream = dynamic_cast<CharStream*>(arguments[0]);
     if (stream == nullptr) raise_no_function(arguments.function(), arguments[0]);
     return *stream;
@@ -55,6 +61,43 @@
     check_file_access();
     auto* stream = new FileStream;
     return stream->open(name.c_str(), mode.c_str()) == nullptr ? &undefined : static_cast<Value*>(stream);
+}
+
+[[noreturn]] void raise_end_of_file(CharStream& stream) {
+    raise_runtime_error("Read beyond end of file: " + excerpt(&stream));
+}
+
+/// Reads `count` characters, or as many as there are before the end of the stream.
+std::string take_characters(CharStream& stream, std::size_t count) {
+    std::string text;
+    while (text.size() < count) {
+        const int character = stream.get_char();
+        if (character < 0) break;
+        text += static_cast<char>(character);
+    }
+    return text;
+}
+
+/// Reads up to and past the next `sought`, and appends what stands before it to `text`, which is empty at
+/// first. False when the stream ends before that; `text` then has all that was left.
+bool read_past(CharStream& stream, const std::string& sought, std::string& text) {
+    for (int character = stream.get_char(); character >= 0; character = stream.get_char()) {
+        text += static_cast<char>(character);
+        // Comparing the end of the whole text also finds a match that begins inside a failed one, such as
+        // "aab" in "aaab".
+        if (text.ends_with(sought)) {
+            text.resize(text.size() - sought.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The second argument as a text to look for. An empty one would be found everywhere, so it is an error.
+std::string sought_argument(const Arguments& arguments) {
+    std::string sought = arguments.text(1);
+    if (sought.empty()) raise_runtime_error(arguments.function() + ": the text to look for is empty");
+    return sought;
 }
 
 /// `openFile name mode:"r"`; undefined when the file cannot be opened.
@@ -74,17 +117,81 @@
 // end raises an error instead of returning an empty string.
 Value* read_line(Arguments& arguments) {
     CharStream& stream = stream_argument(arguments);
-    if (stream.at_eos()) raise_runtime_error("Read beyond end of file: " + excerpt(&stream));
+    if (stream.at_eos()) raise_end_of_file(stream);
     std::string line;
-    int character = stream.get_char();
-    for (; character >= 0 && character != '\n'; character = stream.get_char())
-        line += static_cast<char>(character);
+    read_past(stream, "\n", line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return make_string(line);
 }
 
 Value* at_end(Arguments& arguments) {
     return make_boolean(stream_argument(arguments).at_eos());
+}
+
+/// The next character, as a string of its own.
+Value* read_char(Arguments& arguments) {
+    CharStream& stream = stream_argument(arguments);
+    const std::string text = take_characters(stream, 1);
+    if (text.empty()) raise_end_of_file(stream);
+    return make_string(text);
+}
+
+/// `readChars stream count errorAtEOF:true`. When fewer characters are left, that is an error; with
+/// errorAtEOF:false the result is what is left.
+Value* read_chars(Arguments& arguments) {
+    CharStream& stream = stream_argument(arguments, 2);
+    const int count = arguments.integer(1);
+    if (count < 0)
+        raise_runtime_error(arguments.function() + ": the count is negative: " + std::to_string(count));
+    Value* error_at_end = arguments.keyword("errorateof");
+    const bool must_be_complete = error_at_end == nullptr || to_boolean(error_at_end);
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::string text = take_characters(stream, wanted);
+    if (must_be_complete && text.size() < wanted) raise_end_of_file(stream);
+    return make_string(text);
+}
+
+// The delimiter is consumed but not kept. Without another delimiter the rest of the stream is returned, and
+// at the end it is an error, as for read_line.
+Value* read_delimited_string(Arguments& arguments) {
+    CharStream& stream = stream_argument(arguments, 2);
+    const std::string delimiter = sought_argument(arguments);
+    if (stream.at_eos()) raise_end_of_file(stream);
+    std::string text;
+    read_past(stream, delimiter, text);
+    return make_string(text);
+}
+
+/// Goes on behind the next occurrence of a text; undefined, and the end of the stream, when there is none.
+Value* skip_to_string(Arguments& arguments) {
+    CharStream& stream = stream_argument(arguments, 2);
+    const std::string sought = sought_argument(arguments);
+    std::string skipped;
+    return read_past(stream, sought, skipped) ? &ok : &undefined;
+}
+
+/// Goes on behind the next newline, or to the end of the stream.
+Value* skip_to_next_line(Arguments& arguments) {
+    CharStream& stream = stream_argument(arguments);
+    std::string skipped;
+    read_past(stream, "\n", skipped);
+    return &ok;
+}
+
+// Undefined stands for a stream without places, and for a place too large for the integer that seek takes.
+Value* file_position(Arguments& arguments) {
+    const std::ptrdiff_t place = stream_argument(arguments).tell();
+    if (place < 0 || place > std::numeric_limits<int>::max()) return &undefined;
+    return make_integer(static_cast<int>(place));
+}
+
+// A failure is an error and not false, since a script that missed it would read on at the wrong place.
+Value* seek_stream(Arguments& arguments) {
+    CharStream& stream = stream_argument(arguments, 2);
+    const int place = arguments.integer(1);
+    if (place < 0 || !stream.seek(place))
+        raise_runtime_error("Cannot seek to " + std::to_string(place) + " in: " + excerpt(&stream));
+    return &ok;
 }
 
 Value* close_stream(Arguments& arguments) {
@@ -202,6 +309,13 @@
     define_function("openFile", open_file);
     define_function("createFile", create_file);
     define_function("readLine", read_line);
+    define_function("readChar", read_char);
+    define_function("readChars", read_chars);
+    define_function("readDelimitedString", read_delimited_string);
+    define_function("skipToString", skip_to_string);
+    define_function("skipToNextLine", skip_to_next_line);
+    define_function("filePos", file_position);
+    define_function("seek", seek_stream);
     define_function("eof", at_end);
     define_function("close", close_stream);
     define_function("fileIn", file_in);
